The import tests script the answer to the vector size question, but they do not notice whether or how often it is put to the user. An import that asks twice, or that asks about a file it cannot read, passes them. The tests should pin that a drawing brought in as a layer or as a project raises the question once, and that unreadable files and a PNG raise none. They should also cover a drawing answered larger than the canvas, and a PNG keeping its own size. Needless dialogs annoy users, so they should fail a test.

The tests answer the vector size question by assigning a lambda to panels->svgSizeAnswer. Each of these lambdas ignores its argument and returns a fixed std::optional<SVGImportSizeResult>, either empty for a cancelled dialog or holding a size. None of them leaves a trace of having been called. The assertions that follow see only the end result, so the dialog itself, which is what the user actually meets, goes unchecked.

The gap is clearest in the block with four imports. It queues a cancelled file dialog, noise.png, missing.png and shape.svg, while the size answer is empty. It then expects four open requests and an unchanged project, history and status. Only shape.svg should lead to the size question. Yet with an empty answer, a store that also asks about noise.png gets a cancellation for it and changes nothing, which is exactly what the test expects.

Put in numbers, suppose the store asks once for noise.png and once for shape.svg. Under the present lines openRequests.size() is still 4, active() still equals before, and the status is still "Before", so the test passes although the user sees two dialogs. With a count of the questions, the same run yields 2 where 1 is expected, and the test fails at the right spot.

File dialogs already have this kind of record, because panels->openRequests tells how many were shown. The size question deserves the same treatment in these tests. The natural home for such a record might be the scripted questions object, but that is shared support code. The need here is local, so I prefer to keep the record beside the tests that use it.

ProjectStoreImportLayerTest is at present only an alias of StoreFilesTest. I turn it into a small class derived from that fixture, with a counter named sizeQuestions and a function answerVectorSize that sets the answer and installs a lambda that counts. The suite keeps its name and the inherited helpers stay available, so the TEST_F lines need no change. Counting in a local variable inside each test would also work, but it would repeat the same capturing lambda six times.

answerVectorSize sets the counter back to zero. Each phase of a test begins by choosing an answer, so each expectation can then speak about that phase alone. Without the reset, the second phase would have to expect 2 and the third 3, and a reader would have to add up earlier phases to check them. The price is that the counter means "since the answer was last set", which the comment beside it has to say.

The new lambda captures this and the answer, whereas the present ones capture nothing. That needs svgSizeAnswer to be a std::function and not a plain function pointer. It probably is one, since the header comment speaks of the function behind the question and the program uses std::function for callbacks elsewhere, but it is worth checking. The lambda touches the fixture only when the store asks, which happens inside calls made by the running test, so the captured pointer is valid then.

The parameter is a std::optional, so std::nullopt reads directly as a cancelled question. For a size I pass SVGImportSizeResult{20, 15}, because a bare pair of braces with two numbers does not convert to the optional. The header comment describes how tests script their answers, so it has to name the new way and mention the count.

Creating a project from a drawing needs the same check, and it has two phases. The cancelled attempt on icon.svg should ask once and then give up without asking again. The second attempt should ask again and ask once, because a cancelled question must not be remembered as an answer. Both phases get an expectation of 1 directly after the call to createProject, before the results are examined.

A drawing answered larger than the canvas is a further case that belongs here. The present vector layer is answered at 20 by 15, which fits inside the canvas, so it says nothing about an answer that does not fit. I import shape.svg once more at 80 by 60 into the 50 by 50 project. The expectations are one question, a third layer, an unchanged canvas and a bitmap of 50 by 50.

The pixel at (49,49) settles how the drawing is fitted. Drawn at 80 by 60 from the top-left corner and cut, the rectangle covers that pixel, so its alpha is 255. Scaled down to fit with its proportions kept, the drawing would be 50 wide and 37.5 high, and from the same corner it would leave row 49 transparent. The rectangle is one plain colour, so an interior colour would not tell these two outcomes apart, whereas this corner does.

The opposite side needs a test of its own: a PNG has a size already and should raise no question. I use a 12 by 9 picture with an answer of 20 by 15 standing ready, so that a wrongly asked question would not only be counted but could also change the result. As a layer, its last pixel (11,8) must match the source and (12,9) must be transparent. As a project, the canvas must be 12 by 9 and the title "photo". The counter must be 0 after both.

In that test the layer import comes first, into an untitled project made for it, and the project from the file comes second. This order avoids relying on which project is active after createProject. I leave out what the size dialog is told about the drawing, because that concerns SVGSizeDialogState and not the number of questions. The existing expectations all stay, so the tests only become stricter, and the store itself needs no change.

@@ -1,14 +1,30 @@
 /*
  * Exercises bringing picture files into the store, either as a new layer of the active project or
  * as a project of their own. Scripted answers stand in for the user: a test queues file choices in
- * openAnswers, or sets the function behind the vector size question, and only then calls the
- * store. The results are read from the active project, its history and the status message.
+ * openAnswers, or settles the vector size question with answerVectorSize, and only then calls the
+ * store. The results are read from the active project, its history and the status message;
+ * sizeQuestions tells how often the size was asked for.
  */
 #include "ProjectStoreFilesTestSupport.h"
 
 namespace {
 
-using ProjectStoreImportLayerTest = StoreFilesTest;
+class ProjectStoreImportLayerTest : public StoreFilesTest {
+protected:
+    // Every size question from now on gets this answer (nothing: the dialog is cancelled), and
+    // the count starts again.
+    void answerVectorSize(std::optional<SVGImportSizeResult> answer)
+    {
+        sizeQuestions = 0;
+        panels->svgSizeAnswer = [this, answer](const SVGSizeDialogState&) {
+            ++sizeQuestions;
+            return answer;
+        };
+    }
+
+    // The size questions asked since the answer was last set.
+    int sizeQuestions = 0;
+};
 
 TEST_F(ProjectStoreImportLayerTest, AnImageFileBecomesATopLayerCutToTheCanvas)
 {
@@ -67,19 +83,22 @@
     const auto history = store.histories();
     store.setStatusMessage("Before");
 
-    panels->svgSizeAnswer = [](const SVGSizeDialogState&) { return std::optional<SVGImportSizeResult>(); };
+    answerVectorSize(std::nullopt);
     // One answer for each call: a cancelled file dialog, bytes that don't decode, a file that was
     // never written, and a drawing whose size question is cancelled.
     panels->openAnswers = {std::nullopt, url("noise.png"), url("missing.png"), url("shape.svg")};
     for (int i = 0; i < 4; ++i)
         store.importLayerFromFile();
     EXPECT_EQ(panels->openRequests.size(), 4u);
+    // Only the drawing gets as far as the size question. A question about one of the other files
+    // would be cancelled too and leave no other trace.
+    EXPECT_EQ(sizeQuestions, 1);
     EXPECT_EQ(active(), before);
     EXPECT_EQ(store.histories(), history);
     EXPECT_EQ(store.statusMessage(), "Before");
 
     // The same vector file at the size the dialog answers.
-    panels->svgSizeAnswer = [](const SVGSizeDialogState&) { return std::optional<SVGImportSizeResult>({20, 15}); };
+    answerVectorSize(SVGImportSizeResult{20, 15});
     panels->openAnswers.push_back(url("shape.svg"));
     store.importLayerFromFile();
     ASSERT_EQ(active().layers.size(), 2u);
@@ -90,6 +109,21 @@
     // drawing's own 40 by 30, (21,16) would be opaque too.
     EXPECT_EQ(qAlpha(pixels->pixel(19, 14)), 255);
     EXPECT_EQ(qAlpha(pixels->pixel(21, 16)), 0);
+    EXPECT_EQ(sizeQuestions, 1);
+
+    // An answer larger than the canvas is cut to it. Scaled down to fit, the drawing would be
+    // less than 38 rows high and leave (49,49) transparent.
+    answerVectorSize(SVGImportSizeResult{80, 60});
+    panels->openAnswers.push_back(url("shape.svg"));
+    store.importLayerFromFile();
+    EXPECT_EQ(sizeQuestions, 1);
+    ASSERT_EQ(active().layers.size(), 3u);
+    EXPECT_EQ(active().canvasWidth, 50);
+    EXPECT_EQ(active().canvasHeight, 50);
+    const std::optional<QImage> cut = PngCodec::decode(*active().layers.back().bitmapPNGData);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), QSize(50, 50));
+    EXPECT_EQ(qAlpha(cut->pixel(49, 49)), 255);
 }
 
 TEST_F(ProjectStoreImportLayerTest, WithoutAnActiveProjectNothingIsAsked)
@@ -102,16 +136,19 @@
 {
     writeFile("icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect width='40' height='30'/></svg>");
     const int pasted = store.pastedProjectCount();
-    panels->svgSizeAnswer = [](const SVGSizeDialogState&) { return std::optional<SVGImportSizeResult>(); };
+    answerVectorSize(std::nullopt);
     EXPECT_FALSE(store.createProject(url("icon.svg")));
+    EXPECT_EQ(sizeQuestions, 1);
     // Cancelling the size question is reported like an unreadable image here, whereas a cancelled
     // layer import leaves the message untouched.
     EXPECT_EQ(store.statusMessage(), "Open failed: image could not be read");
     EXPECT_EQ(store.pastedProjectCount(), pasted);
     EXPECT_TRUE(store.openProjects().empty());
 
-    panels->svgSizeAnswer = [](const SVGSizeDialogState&) { return std::optional<SVGImportSizeResult>({80, 60}); };
+    // The cancelled question is not remembered: the same file asks again.
+    answerVectorSize(SVGImportSizeResult{80, 60});
     const std::optional<PaintProject> project = store.createProject(url("icon.svg"));
+    EXPECT_EQ(sizeQuestions, 1);
     ASSERT_TRUE(project);
     EXPECT_EQ(project->title, "icon");
     // The canvas takes the answered size, twice the 40 by 30 written in the file.
@@ -120,4 +157,30 @@
     EXPECT_FALSE(store.hasUnsavedChanges(project->id));
 }
 
+TEST_F(ProjectStoreImportLayerTest, APNGKeepsItsOwnSizeAndRaisesNoSizeQuestion)
+{
+    const QImage photo = checkerImage(12, 9);
+    writePNG("photo.png", photo);
+    store.createUntitledProject(50, 50, 72);
+    // An answer of another size stands ready, so that a question asked by mistake could also
+    // show in the sizes below.
+    answerVectorSize(SVGImportSizeResult{20, 15});
+
+    panels->openAnswers.push_back(url("photo.png"));
+    store.importLayerFromFile();
+    ASSERT_EQ(active().layers.size(), 2u);
+    const std::optional<QImage> pixels = PngCodec::decode(*active().layers.back().bitmapPNGData);
+    ASSERT_TRUE(pixels);
+    // (11,8) is the picture's last pixel and (12,9) the first one beyond it.
+    EXPECT_EQ(pixels->pixel(11, 8), photo.pixel(11, 8));
+    EXPECT_EQ(qAlpha(pixels->pixel(12, 9)), 0);
+
+    const std::optional<PaintProject> project = store.createProject(url("photo.png"));
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->title, "photo");
+    EXPECT_EQ(project->canvasWidth, 12);
+    EXPECT_EQ(project->canvasHeight, 9);
+    EXPECT_EQ(sizeQuestions, 0);
 }
+
+}
